The wind controller tests measure the start and the curve of the breath response, but not its other two settings. Nothing measures what the full point or the ceiling does to a held note, so a player's loudest breath could go wrong unnoticed. Please cover both on the playing instrument, and check that a response with a bad full point, a bad ceiling or too narrow a window is not stored. The curve should be checked to keep both ends of the window in place. A refused state should be shown to leave all the wind settings as they were, not just the bend range.

The breath response has four numbers: start, full, curve and ceiling. The `levelAt` lambda in the curve test builds `{0.2f, 1.0f, curve, 1.0f}`, so it varies the curve and the pressure while full and ceiling both stay at 1.0. The comment at the top of the file matches that: it promises the level at mid pressure and silence below the start, and says nothing about the top of the window.

That leaves a real hole. If the processor ignored the ceiling, or went on raising the breath past the full point, the levels `levelAt` measures would come out the same, because at 1.0 neither setting has any effect. These two settings decide how loud a player can get and how hard they must blow to get there, so they deserve a measurement on the sound and on the breath handed to the voice.

The program's `BreathResponse::shape` returns 0 at or below the start, limits the travel between start and full to 1, raises it to the power 3^curve and multiplies by the ceiling. That gives me exact expectations for the top of the window without guessing at the voice's own loudness model.

The body of `levelAt` already does what I need: a fresh `SetUp()`, the settings, a mod wheel value, note 60, 80 blocks, then the RMS of the second half. I move it into the fixture as `steadyLevel`, which takes a whole `BreathResponse` instead of a curve. `levelAt` stays as a thin lambda with the same response and pressure, so the curve test performs the same steps in the same order. Giving the lambda two more float parameters would also work, but calls with four bare numbers are hard to read, and the new tests could not share a lambda local to another test.

For the ceiling I hold full pressure, 127, under two responses that differ only in their ceiling, 1.0 and 0.4. The shaped values are 1.0 and 0.4. Today nothing compares those two cases; the new test requires the uncapped note to be more than 3.0 dB louder. For comparison, pressure 76 in the curve test lies about 0.498 up the window, which a curve of -1 lifts to about 0.79. The step from 0.4 to 1.0 contains that whole span, so 3.0 dB should be a comfortable margin as long as the level rises steadily with breath, which it probably does.

A level difference alone would also pass with a ceiling that merely turns the sound down by some amount. So the test also pins the share itself. Pressure 66 is 66/127, about 0.5197, and in a window from 0.2 to 1.0 that is about 0.3996 of the travel. Without a ceiling it should therefore ask for nearly the same breath as full pressure under a ceiling of 0.4. I compare `voice().breathInput` for the two, with a tolerance of 0.01 because a 7-bit controller cannot land exactly on 0.4.

For the full point I use a response with start 0.0 and full 0.7. Pressure 90 is about 0.709, just past full, so its travel is limited to 1, exactly as at pressure 127. The breath must then be equal for both, and `EXPECT_FLOAT_EQ` is the right check. Pressure 44 is about 0.346, roughly half of the way up, and must give less breath. Without that last check, a processor that always handed over full breath would pass.

I read the breath there instead of comparing two renders sample by sample. The mod wheel may also reach other parts of the articulation, so demanding identical audio at pressures 90 and 127 would assert more than the response promises. `breathInput` is the value the owner writes for the voice, and it answers this question directly. `steadyLevel` leaves the processor in place after rendering, so the value can be read straight after the call.

The ranges need checks too. The processor documents that settings out of their ranges are not stored. I set a distinctive valid choice first, with all four response values, the bend range and both transpositions away from their defaults, and then try five bad responses. Two have a full point of 0.06 or 1.1, two have a ceiling of 0.05 or 1.1, and one has start 0.5 with full 0.54. Each comes with a bend range of 2.0 and no transposition, so storing any part of it shows up in the comparison with `kept`.

The boundary matters in the other direction as well. Full has to lie at least 0.05 above start, so 0.5 with 0.54 is refused, while 0.5 with 0.55 is the narrowest window a player can have. As floats, 0.55 minus 0.5 comes out very slightly above 0.05, and the validity check has a small allowance besides, so accepting it does not hang on rounding. The test expects that setting to be stored and read back whole, which would catch a limit that had become too strict.

In the state test, each bad state is loaded into a processor that was given `{{}, 5.0f, 0, 0}`, and only `bendRange` is compared with 5.0f. If a refused state still overwrote the ceiling or the transposition, that check would pass. I give the target a full point of 0.8 and a ceiling of 0.6 and compare the whole `WindSettings`. The old expectation is contained in the new one, since `kept` still has a bend range of 5.0f, so the check becomes stricter and loses nothing.

The curve can be checked against the window's ends without rendering at all. For start 0.2, full 0.8 and ceiling 0.6, five curves from -1 to 1 must each give 0 at the start and 0.6 both at the full point and at 1.0. At full the travel is exactly 1, and 1 raised to any power is 1, so the curve cannot move the end. Halfway, at 0.5, the value must lie strictly between 0 and 0.6; with curve -1 it is about 0.476. This is a plain `TEST`, because it needs no processor.

I considered repeating the full point and ceiling measurements for every breath source. It would multiply the rendering, and what differs between sources is the routing of MIDI, not the shape of the window. The mod wheel is what the curve test already uses, so staying with it keeps the measurements comparable. I also leave the saved attribute names for full and ceiling out of the bad states, since the setter test covers those values without relying on the stored spelling.

The opening comment needs the full point and the ceiling added to its list so that it still describes what is measured. The ceiling test prints its two levels in decibels, in the style of the curve test's `printf`, so that a failure shows how far off the sound is. Nothing here asks for new behaviour from the processor: the expectations follow from the response's arithmetic and its documented ranges, and the one figure to watch when the tests run is the 3.0 dB margin.

@@ -1,7 +1,7 @@
 // The wind player's settings measured on the sound: the pitch under a full bend at each bend range
 // and after a transposition, the level a breath response gives at mid pressure, silence below its
-// start, and the finer steps of a 14-bit breath; that nothing changes while none is chosen; and the
-// settings' way through the state.
+// start, the most breath its full point and ceiling allow, and the finer steps of a 14-bit breath;
+// that nothing changes while none is chosen; and the settings' way through the state.
 
 #include "PitchEstimate.h"
 #include "ProcessorFixture.h"
@@ -48,6 +48,18 @@
         for (size_t i = from; i < samples.size(); ++i)
             sum += (double) samples[i] * samples[i];
         return std::sqrt (sum / (double) (samples.size() - from));
+    }
+
+    // The settled level of a note held on a fresh processor at this mod wheel pressure under this
+    // response. The processor stays as the note left it, for a look at what its voice was given.
+    double steadyLevel (const BreathResponse& response, int pressure)
+    {
+        SetUp();
+        processor->setWindSettings ({response, 2.0f, 0, 0});
+        controller (1, pressure);
+        noteOn (60);
+        const auto samples = render (80);
+        return rms (samples, samples.size() / 2);
     }
 
     void registeredParameter (int high, int low, int coarse, int fine = -1)
@@ -149,12 +161,7 @@
 {
     const auto levelAt = [this] (float curve, int pressure)
     {
-        SetUp();
-        processor->setWindSettings ({{0.2f, 1.0f, curve, 1.0f}, 2.0f, 0, 0});
-        controller (1, pressure);
-        noteOn (60);
-        const auto samples = render (80);
-        return rms (samples, samples.size() / 2);
+        return steadyLevel ({0.2f, 1.0f, curve, 1.0f}, pressure);
     };
     const double soft = levelAt (-1.0f, 76), linear = levelAt (0.0f, 76), hard = levelAt (1.0f, 76);
     std::printf ("level at pressure 76/127, window 0.2-1: soft %.1f dB, linear %.1f dB, hard %.1f dB\n",
@@ -163,6 +170,55 @@
     EXPECT_GT (20.0 * std::log10 (linear / hard), 3.0);
     EXPECT_LT (levelAt (0.0f, 20), 1.0e-6); // 20/127 lies below the start, 0.2
     EXPECT_GT (levelAt (0.0f, 32), 1.0e-4);
+}
+
+TEST_F (WindControllerTest, TheCeilingHoldsFullPressureToItsShareOfTheBreath)
+{
+    const BreathResponse uncapped{0.2f, 1.0f, 0.0f, 1.0f};
+    const BreathResponse capped{0.2f, 1.0f, 0.0f, 0.4f};
+    const double uncappedLevel = steadyLevel (uncapped, 127);
+    const double cappedLevel = steadyLevel (capped, 127);
+    const float cappedBreath = voice().breathInput;
+    std::printf ("level at full pressure: ceiling 1 %.1f dB, ceiling 0.4 %.1f dB\n",
+                 20.0 * std::log10 (uncappedLevel), 20.0 * std::log10 (cappedLevel));
+    EXPECT_GT (20.0 * std::log10 (uncappedLevel / cappedLevel), 3.0);
+
+    // 66/127 lies 0.4 of the way up the window: without a ceiling it asks for the same breath.
+    steadyLevel (uncapped, 66);
+    EXPECT_NEAR (voice().breathInput, cappedBreath, 0.01);
+}
+
+TEST_F (WindControllerTest, PressureAboveTheFullPointAddsNoBreath)
+{
+    const auto breathAt = [this] (int pressure)
+    {
+        steadyLevel ({0.0f, 0.7f, 0.0f, 1.0f}, pressure);
+        return voice().breathInput;
+    };
+    const float fullBreath = breathAt (127);
+    EXPECT_FLOAT_EQ (breathAt (90), fullBreath); // 90/127 lies just above the full point, 0.7
+    EXPECT_LT (breathAt (44), fullBreath);       // about half of the way up
+}
+
+TEST_F (WindControllerTest, AResponseOutOfItsRangesIsNotStored)
+{
+    const WindSettings kept{{0.1f, 0.7f, 0.5f, 0.6f}, 5.0f, 1, -2};
+    processor->setWindSettings (kept);
+    ASSERT_EQ (processor->windSettings(), kept);
+
+    // The full point too low and too high, the ceiling likewise, and a window narrower than 0.05.
+    for (const auto& refused : {BreathResponse{0.0f, 0.06f, 0.0f, 1.0f}, BreathResponse{0.0f, 1.1f, 0.0f, 1.0f},
+                                BreathResponse{0.0f, 1.0f, 0.0f, 0.05f}, BreathResponse{0.0f, 1.0f, 0.0f, 1.1f},
+                                BreathResponse{0.5f, 0.54f, 0.0f, 1.0f}})
+    {
+        SCOPED_TRACE (testing::Message() << "full " << refused.full << ", ceiling " << refused.ceiling);
+        processor->setWindSettings ({refused, 2.0f, 0, 0});
+        EXPECT_EQ (processor->windSettings(), kept);
+    }
+
+    const WindSettings narrowest{{0.5f, 0.55f, 0.0f, 1.0f}, 2.0f, 0, 0};
+    processor->setWindSettings (narrowest);
+    EXPECT_EQ (processor->windSettings(), narrowest);
 }
 
 TEST_F (WindControllerTest, AFineBreathPartMakesSmallerStepsThanTheCoarsePartAlone)
@@ -235,9 +291,26 @@
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
         TolvoProcessor target;
-        target.setWindSettings ({{}, 5.0f, 0, 0});
+        const WindSettings kept{{0.0f, 0.8f, 0.0f, 0.6f}, 5.0f, 0, 0};
+        target.setWindSettings (kept);
         target.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (target.windSettings().bendRange, 5.0f);
+        EXPECT_EQ (target.windSettings(), kept);
+    }
+}
+
+TEST (BreathResponseShape, TheCurveLeavesBothEndsOfTheWindowInPlace)
+{
+    for (const float curve : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE (curve);
+        const BreathResponse response{0.2f, 0.8f, curve, 0.6f};
+        ASSERT_TRUE (response.isValid());
+        EXPECT_EQ (response.shape (0.2f), 0.0f);
+        EXPECT_FLOAT_EQ (response.shape (0.8f), 0.6f);
+        EXPECT_FLOAT_EQ (response.shape (1.0f), 0.6f);
+        // Halfway the breath has started and is not yet full.
+        EXPECT_GT (response.shape (0.5f), 0.0f);
+        EXPECT_LT (response.shape (0.5f), 0.6f);
     }
 }
 
